The sync screen tests press each registration and sign-in button once per step and let the server answer undisturbed. Nothing checks an impatient second press, so a screen that sent its registration or sign-in twice would still pass. Please cover a second press during registration, and during both steps of the sign-in sheet and of the new computer's sign-in.

Also cover saving a corrected address after plain http is refused, leaving the registration screen before the answer arrives, and signing in again on an already approved device. The application itself should not change.

The tests for registration, the sign-in sheet and the new computer's screen all follow one pattern. They type into the fields, press the button once, and wait for the final state, such as stack->depth() == 1, sheet->pending() or model->sync().isLoggedIn(). None of them looks at the interval between the press and the answer. That interval is where a user on a slow server presses again.

Checking only the final state hides a duplicated request. If RegisterServerView sent registerAccount twice, the first answer could still bring the stack back to depth 1, and the test might pass. The same goes for login behind SignInAgainView and NewDeviceSignInView. All three classes have a busy_ member, so they are probably meant to ignore a press while one is outstanding, but these tests do not pin that down.

The fixture's vault already has what I need. ControlledVault can hold the next call of a named operation, tell how many calls are waiting, count the calls made and release the oldest held one. Holding "registerAccount" or "login" before the first press keeps the answer back for as long as the test wants. That is far better than pressing twice in quick succession and hoping that the second press arrives before the answer.

I put the second press into one helper, pressAgainWhileHeld. It waits until exactly one call of the operation is waiting, notes the count, clicks the button again, settles, and expects the count to be unchanged. Then it releases the call. The test itself still sets the hold and makes the first press, so the original mouse click or click() stays where it is and the helper only covers the interval that was untested.

Take the sheet with the password typed. At present the test clicks once and waits for pending(); a second login would go unnoticed. With the hold in place, suppose count("login") is n once the first call waits. After the second click it must still be n. If the screen sent another login, the count would be n + 1 and the expectation would fail. There is only one hold, so the extra call would not even wait, but it would still be recorded.

The count is taken after the first call has arrived, not before the press. This matters because registered() signs the device in through the same model, so the count of "login" is probably not zero when the sheet opens. Comparing two counts within the helper makes that earlier history irrelevant, and the helper works equally for the first sign-in step and for the step after approval.

The helper uses click() and not a simulated mouse press. A disabled button ignores click(), and an enabled one whose handler returns early ignores it too, so the check accepts either way of refusing the second press. What it fixes is the outcome for the server, one request, and not how the button looks in the meantime. It also works for the sheet, whose existing test already presses with click().

Both sign-in paths have two presses worth covering. The first asks for approval, and the one labelled "I approved it. Continue" comes after the other device has approved. I cover both in both tests, since the second step is the one where a user who has just approved on another machine is most likely to press repeatedly. The existing waits for pending() and for the signed-in state stay after the release, so the tests still prove that the held request completes normally.

The opposite mistake is a button that stays blocked after a failure. The plain http test stops once "Server URL must use https." is shown and the address is still in the field. It never presses Save again, so a ServerSettingsView that forgot to end its saving state would pass. I continue that test from the refusal, clear the message as a user would by dismissing it, and correct the address in place.

For that correction the field holds "http://vault.example.org". Home and four steps to the right put the cursor after "http", and typing "s" gives "https://vault.example.org". The test asserts this text before saving, so a problem with the editing keys is reported as such. Saving must then return the stack to depth 1, leave model->serverURL() equal to kURL, set no new message, and change the section's value from "Not set up" to "vault.example.org".

Leaving the registration screen early is the other thing an impatient user does. RegisterServerView's run takes its view and the model as QPointers, which suggests that the registration is meant to outlive the page. The new test holds registerAccount, pops the page, checks that nobody is signed in yet, and then releases the call. It expects the device to become signed in, the stack to stay at depth 1 and the section to show the signed-in group.

I also add the plain case of signing in again on a device that is already known. The existing sheet test calls resetDeviceIdentity first, so it always goes through approval. Without that reset, the device keeps its key, and the server should accept it directly. The sheet should then close after one request, with no approval step between, and the section should return to signedIn.

Two small helpers avoid copying the form entry. fillIn types the e-mail, setup token and password for registration, and openSignIn opens the sheet and types its password. openSignIn returns null when there is no sheet, so each caller keeps its own assertion. The check that the registration button becomes enabled after typing stays in the original test.

I considered covering the Save button with the same helper, but configureServer passes straight through ControlledVault and can be neither held nor counted there. Changing that would mean touching the shared test support, so for Save I test only the press after a refusal. The names "registerAccount" and "login" must match the strings the vault records. A wrong name would make the wait for a held call time out and fail, so it could not pass silently.

@@ -1,7 +1,8 @@
 // The sync screens over the application model, offscreen: registration in setup mode, the
 // server screen's refusal, signing in with an approval from a second device, syncing and the
-// integrity alarm, the alerts over the window, what leaving the Sync section cancels, and the
-// sign-out confirmation.
+// integrity alarm, the alerts over the window, what leaving the Sync section cancels, the
+// sign-out confirmation, and buttons pressed again: while the server has not answered, and
+// after a refusal.
 #include <gtest/gtest.h>
 
 #include <QMessageBox>
@@ -86,6 +87,30 @@
     }
   }
 
+  // The registration form filled in for the server in setup mode.
+  static void fillIn(RegisterServerView* view) {
+    QTest::keyClicks(view->emailField(), "me@example.org");
+    QTest::keyClicks(view->tokenField(), "NB-SETUP-1");
+    QTest::keyClicks(view->passwordField(), QString::fromStdString(kPassword));
+  }
+  // The sign-in sheet opened from the section, its password typed; null when none opened.
+  static SignInAgainView* openSignIn(SyncSettingsSection* section) {
+    QTest::mouseClick(find<QAbstractButton>(section, "signInServer"), Qt::LeftButton);
+    auto* sheet = dynamic_cast<SignInAgainView*>(section->signInSheet());
+    if (sheet) QTest::keyClicks(sheet->passwordField(), QString::fromStdString(kPassword));
+    return sheet;
+  }
+  // After a press whose call of the operation is held: a second press calls nothing more. Then
+  // the held call goes on.
+  void pressAgainWhileHeld(QAbstractButton* button, const std::string& op) {
+    ASSERT_TRUE(QTest::qWaitFor([&] { return vault->waiting(op) == 1u; }));
+    const int calls = vault->count(op);
+    button->click();
+    settle();
+    EXPECT_EQ(vault->count(op), calls) << op;
+    vault->release(op);
+  }
+
   Screens screens;
   nb_design::NavStack* stack = nullptr;
 };
@@ -103,14 +128,42 @@
   auto* view = dynamic_cast<RegisterServerView*>(stack->top());
   ASSERT_NE(view, nullptr);
   EXPECT_FALSE(view->button()->isEnabled());
-  QTest::keyClicks(view->emailField(), "me@example.org");
-  QTest::keyClicks(view->tokenField(), "NB-SETUP-1");
-  QTest::keyClicks(view->passwordField(), QString::fromStdString(kPassword));
+  fillIn(view);
   ASSERT_TRUE(view->button()->isEnabled());
+  vault->hold("registerAccount");
   QTest::mouseClick(view->button(), Qt::LeftButton);
+  pressAgainWhileHeld(view->button(), "registerAccount");
   ASSERT_TRUE(QTest::qWaitFor([&] { return stack->depth() == 1; }));
   EXPECT_TRUE(model->sync().isLoggedIn());
   settle();
+  EXPECT_EQ(section->look().group, SyncSectionLook::Group::signedIn);
+  EXPECT_FALSE(model->errorMessage());
+}
+
+TEST_F(ModelScreensTest, ARegistrationUnderWayFinishesAfterLeavingItsScreen) {
+  ASSERT_TRUE(run(model->saveServer(kURL, {})));
+  (void)secretKeys->save(kSecretKey);
+  auto* section = settings();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return model->serverInfo().has_value(); }));
+  settle();
+  QTest::mouseClick(find<QAbstractButton>(section, "registerServer"), Qt::LeftButton);
+  settle();
+  auto* view = dynamic_cast<RegisterServerView*>(stack->top());
+  ASSERT_NE(view, nullptr);
+  fillIn(view);
+  vault->hold("registerAccount");
+  QTest::mouseClick(view->button(), Qt::LeftButton);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return vault->waiting("registerAccount") == 1u; }));
+
+  // Back to Settings before the server answers.
+  stack->pop();
+  settle();
+  ASSERT_TRUE(stack->depth() == 1);
+  EXPECT_FALSE(model->sync().isLoggedIn());
+  vault->release("registerAccount");
+  ASSERT_TRUE(QTest::qWaitFor([&] { return model->sync().isLoggedIn(); }));
+  settle();
+  EXPECT_TRUE(stack->depth() == 1);
   EXPECT_EQ(section->look().group, SyncSectionLook::Group::signedIn);
   EXPECT_FALSE(model->errorMessage());
 }
@@ -128,6 +181,20 @@
   EXPECT_EQ(*model->errorMessage(), "Server URL must use https.");
   EXPECT_EQ(stack->top(), view);
   EXPECT_EQ(view->fields()->url(), "http://vault.example.org");
+
+  // The refusal ends that attempt: with the address corrected, Save works and leaves the screen.
+  model->setErrorMessage(std::nullopt);
+  settle();
+  QTest::keyClick(view->fields()->urlField(), Qt::Key_Home);
+  for (int i = 0; i < 4; ++i) QTest::keyClick(view->fields()->urlField(), Qt::Key_Right);
+  QTest::keyClicks(view->fields()->urlField(), "s");
+  ASSERT_EQ(view->fields()->url().toStdString(), kURL);
+  QTest::mouseClick(view->saveButton(), Qt::LeftButton);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return stack->depth() == 1; }));
+  EXPECT_EQ(model->serverURL(), kURL);
+  EXPECT_FALSE(model->errorMessage());
+  settle();
+  EXPECT_EQ(section->look().serverValue, "vault.example.org");
 }
 
 TEST_F(ModelScreensTest, ThreeStoredPinsShowTwoAndSaveLeavesTheScreen) {
@@ -157,11 +224,11 @@
 
   auto* section = settings();
   ASSERT_EQ(section->look().group, SyncSectionLook::Group::signIn);
-  QTest::mouseClick(find<QAbstractButton>(section, "signInServer"), Qt::LeftButton);
-  auto* sheet = dynamic_cast<SignInAgainView*>(section->signInSheet());
+  auto* sheet = openSignIn(section);
   ASSERT_NE(sheet, nullptr);
-  QTest::keyClicks(sheet->passwordField(), QString::fromStdString(kPassword));
+  vault->hold("login");
   sheet->button()->click();
+  pressAgainWhileHeld(sheet->button(), "login");
   ASSERT_TRUE(QTest::qWaitFor([&] { return sheet->pending(); }));
   EXPECT_EQ(sheet->button()->text(), "I approved it. Continue");
 
@@ -183,9 +250,29 @@
   ASSERT_TRUE(QTest::qWaitFor([&] { return !approval; }));
 
   QPointer<SignInAgainView> open = sheet;
+  vault->hold("login");
   sheet->button()->click();
+  pressAgainWhileHeld(sheet->button(), "login");
   ASSERT_TRUE(QTest::qWaitFor([&] { return !open; }));
   EXPECT_TRUE(model->sync().isLoggedIn());
+  EXPECT_FALSE(model->errorMessage());
+}
+
+TEST_F(ModelScreensTest, AnApprovedDeviceSignsInAgainWithoutAnotherApproval) {
+  registered();
+  // Signed out only: the device keeps its key, which the account knows.
+  run(model->signOutOfServer());
+  auto* section = settings();
+  ASSERT_EQ(section->look().group, SyncSectionLook::Group::signIn);
+  QPointer<SignInAgainView> sheet = openSignIn(section);
+  ASSERT_TRUE(sheet);
+  vault->hold("login");
+  sheet->button()->click();
+  pressAgainWhileHeld(sheet->button(), "login");
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !sheet; }));
+  EXPECT_TRUE(model->sync().isLoggedIn());
+  settle();
+  EXPECT_EQ(section->look().group, SyncSectionLook::Group::signedIn);
   EXPECT_FALSE(model->errorMessage());
 }
 
@@ -241,7 +328,9 @@
   QTest::keyClicks(view->passwordField(), QString::fromStdString(kPassword));
   QTest::keyClicks(view->secretKeyField(), QString::fromStdString(kSecretKey));
   ASSERT_TRUE(view->button()->isEnabled());
+  vault->hold("login");
   QTest::mouseClick(view->button(), Qt::LeftButton);
+  pressAgainWhileHeld(view->button(), "login");
   ASSERT_TRUE(QTest::qWaitFor([&] { return view->pending(); }));
   ASSERT_FALSE(model->errorMessage()) << *model->errorMessage();
   EXPECT_EQ(view->button()->text(), "I approved it. Continue");
@@ -249,7 +338,9 @@
   EXPECT_TRUE(find<QWidget>(view, "pendingFingerprint")->isVisible());
 
   approveThisDeviceFrom(*other);
+  vault->hold("login");
   QTest::mouseClick(view->button(), Qt::LeftButton);
+  pressAgainWhileHeld(view->button(), "login");
   ASSERT_TRUE(QTest::qWaitFor([&] { return model->sync().isLoggedIn(); }));
   ASSERT_TRUE(QTest::qWaitFor([&] { return view->passwordField()->text().isEmpty(); }));
   EXPECT_TRUE(view->secretKeyField()->text().isEmpty());
